The port page tests spell out the same setup by hand in several places. Pressing a button for a named port takes a separate marking step, and a mistyped port name silently clears the mark instead of being reported. The serial editor's default line settings are checked in two different forms, and the fake USB devices are built from loose file writes in which it is hard to see what each device is. Make these steps short and uniform, and have a missing port name reported by name. The existing checks must keep their strength.

The tests for the port page, the serial editor and the USB chooser are sound in what they check, but their steps are written at a low level. Three sequences recur with small variations: marking a row and pressing a button, reading the four line settings of a serial editor, and writing the files of a USB device. I want each sequence to exist once, next to the other fixture helpers, so that a test body says what it does rather than how.

The first sequence is the most frequent. The delete test calls list->SetSelectionMark(RowNamed(list, ...)) and then Press(&page, ...) for usb20240101000000, LPT1, NARVO20240101000000 and NETWORK20240101000000, and the refill test does the same for NETWORK1. The two halves are sometimes separated: by comments in the delete test, and by a whole modal handler in the refill test. A reader has to connect the mark with the press that uses it.

There is also a real weakness in that pair. RowNamed gives -1 for a name that is not in the list, and SetSelectionMark treats -1 as a request to clear the mark. A mistyped name therefore does not fail where it is written. The button is pressed with no row marked, which is a different case that the delete test covers on purpose a few lines further on.

Take "LTP1" typed instead of "LPT1". Under the present lines the mark is cleared, and the delete button shows the "select a port" message instead of refusing a fixed port. The test would probably still fail later, when the recorded messages are compared, but that failure would say nothing about the name. With PressOnRow, the lookup result -1 fails EXPECT_NE at once, with the text "no row named LTP1". For the correct name the row is marked and the button pressed exactly as now.

I use EXPECT_NE rather than ASSERT_NE in PressOnRow. A fatal assertion in a void helper would leave only the helper, so the test body would go on anyway, but without the press it counts on. With the non-fatal check, the press still happens as it does today, and the only difference is the additional failure that names the missing row.

The helper takes the page and gets the list through page->List(), so a call needs only the page, the name and the button id. I considered giving Press an optional row name, but Press also serves the OK buttons of dialogs that have no list. The two presses that follow SetSelectionMark(-1) stay as plain Press calls, because having no row is their point. The repeated press for the Yes answer also stays plain, since it acts on the row that is already marked.

In the refill test the order shifts slightly. The row NETWORK1 is marked today before the handler for CEditTCPDlg is armed, and afterwards it is marked just before the press. That is harmless: OnNextModal only starts a timer, and the timer can fire only when an event loop runs, which is when the press opens the modal editor. By then the row is marked either way. The handler itself keeps setting the note and pressing OK.

The second sequence is the reading of the serial editor. For COM2 the test has four separate expectations on the rate, byte size, parity and stop bits. For the restored COM1 editor it builds a QStringList from the same four combos and compares it with "9600", "8", "无" and "1". Both state the same fact, that the editor shows its defaults, in two different shapes. LineSettings collects the four texts in that fixed order, so both places become the same single comparison.

Nothing is lost by merging the four COM2 expectations. If the parity combo showed another text, the present lines would report only that combo, while the list comparison prints both lists, in which the third element differs. The order of ids in LineSettings matches the order of the expected texts, so each value is still tied to its own combo. The title check before this comparison and the OK press after it are unaffected.

The third sequence is the sysfs tree. The devices usb1, 1-1 and 1-2 are written with six WriteText calls and one mkpath, and 1-3 later takes two more writes and another mkpath. Each line repeats the devices prefix and the device name, and each WriteText call also the trailing newline. To see that 1-1 is a printer and 1-2 is a hub, the reader has to sort the lines by their path prefix.

A small UsbDevice struct with designated initializers fits here better than a function with five string parameters, in which an omitted manufacturer would have to be passed as a bare empty string. Designated initializers need C++20, which the program already uses: its headers default operator== in ordinary structs. The optional fields have default initializers, so usb1 needs to state only its name and class.

The files must come out the same, because the chooser's rows depend on them. For 1-1, AddUsbDevice writes "00\n" to bDeviceClass, "Acme\n" to manufacturer and "标签打印机\n" to product, and it creates 1-1:1.0/usbmisc/lp0, which are the same paths and bytes as today. For 1-3 the manufacturer is left empty, so no manufacturer file is written. This matters because the comment above it says that the description is then the product alone.

An empty field means that the file is absent, so the helper cannot express a device with an empty product file. None of the four devices needs that, and WriteText remains available for a test that does. The newline is added inside the helper because every text in this tree ends with one, and the comment there says so. The interface is fixed as 1.0, which is what both printers use now.

Since this touches test code only, the existing expectations are what verifies it. The recorded messages, the ini bytes and the listed rows should come out identical, and no expected value changes. The one new check is the row lookup in PressOnRow, which passes for the five names used, because each of them names a port that its test has put into the list or that is fixed there. I also want to confirm that the tests build without new warnings about the fields that the initializers leave out.

@@ -83,6 +83,42 @@
         // write but lets the test continue.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Marks the row of the named port and presses one of the page's buttons for it.
+    static void PressOnRow(CPrintSettingPort* page, const QString& name, int id)
+    {
+        const int row = RowNamed(page->List(), name);
+        // Marking row -1 clears the mark, so a mistyped name would test the button without a row.
+        EXPECT_NE(row, -1) << "no row named " << name.toStdString();
+        page->List()->SetSelectionMark(row);
+        Press(page, id);
+    }
+    // The texts a serial editor shows, in the order rate, byte size, parity, stop bits.
+    static QStringList LineSettings(QWidget* editor)
+    {
+        QStringList texts;
+        for (const int id : {CEditCOMDlg::kRateId, CEditCOMDlg::kByteSizeId, CEditCOMDlg::kParityId,
+                             CEditCOMDlg::kStopBitsId})
+            texts << Combo(editor, id)->currentText();
+        return texts;
+    }
+    // One device of the sysfs-style tree that the USB chooser scans. An empty manufacturer or
+    // product leaves its file out.
+    struct UsbDevice {
+        QString name;
+        QByteArray deviceClass;
+        QByteArray manufacturer{};
+        QByteArray product{};
+        QString printerNode{};  // "lpN" below interface 1.0; empty: not a printer
+    };
+    static void AddUsbDevice(const QString& devices, const UsbDevice& device)
+    {
+        const QString folder = devices + device.name;
+        // Every text in the tree ends with a newline, which the chooser has to drop.
+        WriteText(folder + "/bDeviceClass", device.deviceClass + '\n');
+        if (!device.manufacturer.isEmpty()) WriteText(folder + "/manufacturer", device.manufacturer + '\n');
+        if (!device.product.isEmpty()) WriteText(folder + "/product", device.product + '\n');
+        if (!device.printerNode.isEmpty()) QDir().mkpath(folder + ":1.0/usbmisc/" + device.printerNode);
     }
     static bool Matches(const QString& text, const char* pattern)
     {
@@ -130,25 +166,20 @@
     // target, found despite the lower-case name given.
     EXPECT_EQ(list->SelectionMark(), 8);
 
-    list->SetSelectionMark(RowNamed(list, "usb20240101000000"));
     // This delete is refused with the same message as the fixed LPT1 below, and both rows stay,
     // which leaves 9 rows at the end.
-    Press(&page, CPrintSettingPort::kDeleteId);
-    list->SetSelectionMark(RowNamed(list, "LPT1"));
-    Press(&page, CPrintSettingPort::kDeleteId);
+    PressOnRow(&page, "usb20240101000000", CPrintSettingPort::kDeleteId);
+    PressOnRow(&page, "LPT1", CPrintSettingPort::kDeleteId);
     list->SetSelectionMark(-1);
     // With no row selected, both delete and configure show the "select a port" message, one each.
     Press(&page, CPrintSettingPort::kDeleteId);
     Press(&page, CPrintSettingPort::kConfigureId);
-    // A kind without an editor opens nothing.
-    list->SetSelectionMark(RowNamed(list, "NARVO20240101000000"));
-    // No message is recorded for this press; the texts go straight from the two selection messages
-    // to the first question.
-    Press(&page, CPrintSettingPort::kConfigureId);
+    // A kind without an editor opens nothing. No message is recorded for this press; the texts go
+    // straight from the two selection messages to the first question.
+    PressOnRow(&page, "NARVO20240101000000", CPrintSettingPort::kConfigureId);
     // The bytes are taken now so the No answer can be shown to leave the file untouched.
     const QByteArray before = IniBytes();
-    list->SetSelectionMark(RowNamed(list, "NETWORK20240101000000"));
-    Press(&page, CPrintSettingPort::kDeleteId);  // No
+    PressOnRow(&page, "NETWORK20240101000000", CPrintSettingPort::kDeleteId);  // No
     EXPECT_EQ(IniBytes(), before);
     // The question is asked again, and the Yes answer removes only that section.
     Press(&page, CPrintSettingPort::kDeleteId);  // Yes
@@ -169,10 +200,7 @@
         // With no [COM2] section, the combos show the defaults 9600, 8, no parity and 1 stop bit.
         CEditCOMDlg editor("COM2");
         EXPECT_EQ(editor.windowTitle(), "配置 COM2 属性");
-        EXPECT_EQ(Combo(&editor, CEditCOMDlg::kRateId)->currentText(), "9600");
-        EXPECT_EQ(Combo(&editor, CEditCOMDlg::kByteSizeId)->currentText(), "8");
-        EXPECT_EQ(Combo(&editor, CEditCOMDlg::kParityId)->currentText(), "无");
-        EXPECT_EQ(Combo(&editor, CEditCOMDlg::kStopBitsId)->currentText(), "1");
+        EXPECT_EQ(LineSettings(&editor), (QStringList{"9600", "8", "无", "1"}));
         Press(&editor, 1);
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     }
@@ -201,11 +229,7 @@
     Press(&restored, CEditCOMDlg::kDefaultsId);
     EXPECT_EQ(IniBytes(), "[COM1]\nRate=192\nByteSize=5\nParity=4\nStopBits=2\nNote=串口\nType=COM\n");  // writes nothing
     // The defaults reach the combos only; saving them would need a press of OK.
-    EXPECT_EQ(QStringList({Combo(&restored, CEditCOMDlg::kRateId)->currentText(),
-                           Combo(&restored, CEditCOMDlg::kByteSizeId)->currentText(),
-                           Combo(&restored, CEditCOMDlg::kParityId)->currentText(),
-                           Combo(&restored, CEditCOMDlg::kStopBitsId)->currentText()}),
-              (QStringList{"9600", "8", "无", "1"}));
+    EXPECT_EQ(LineSettings(&restored), (QStringList{"9600", "8", "无", "1"}));
 }
 
 // The LPT, TCP/IP and USB editors check nothing: OK writes their keys in their order.
@@ -349,13 +373,13 @@
     }
     // Only devices of class 00 with an interface holding usbmisc/lpN are listed; usb1 and 1-2, of
     // class 09, are left out.
-    WriteText(devices + "usb1/bDeviceClass", "09\n");
-    WriteText(devices + "1-1/bDeviceClass", "00\n");
-    WriteText(devices + "1-1/manufacturer", "Acme\n");
-    WriteText(devices + "1-1/product", "标签打印机\n");
-    QDir().mkpath(devices + "1-1:1.0/usbmisc/lp0");
-    WriteText(devices + "1-2/bDeviceClass", "09\n");
-    WriteText(devices + "1-2/product", "USB2.0 Hub\n");
+    AddUsbDevice(devices, {.name = "usb1", .deviceClass = "09"});
+    AddUsbDevice(devices, {.name = "1-1",
+                           .deviceClass = "00",
+                           .manufacturer = "Acme",
+                           .product = "标签打印机",
+                           .printerNode = "lp0"});
+    AddUsbDevice(devices, {.name = "1-2", .deviceClass = "09", .product = "USB2.0 Hub"});
 
     CUSBWizard wizard(settings);
     EXPECT_EQ(wizard.windowTitle(), "设备列表");
@@ -363,9 +387,7 @@
     // trailing newlines dropped, and the path is /dev/usb/ plus the lp name.
     EXPECT_EQ(Rows(wizard.List()), QStringList{"1|Acme 标签打印机|/dev/usb/lp0"});
     // 1-3 has no manufacturer file, so its description is the product alone.
-    WriteText(devices + "1-3/bDeviceClass", "00\n");
-    WriteText(devices + "1-3/product", "Receipt\n");
-    QDir().mkpath(devices + "1-3:1.0/usbmisc/lp1");
+    AddUsbDevice(devices, {.name = "1-3", .deviceClass = "00", .product = "Receipt", .printerNode = "lp1"});
     // Refresh scans the tree again and numbers the new printer 2.
     Press(&wizard, CUSBWizard::kRefreshId);
     EXPECT_EQ(Rows(wizard.List()), (QStringList{"1|Acme 标签打印机|/dev/usb/lp0", "2|Receipt|/dev/usb/lp1"}));
@@ -388,12 +410,11 @@
     // A restricted page, so the chooser lists USB and Narvo only, and index 1 is Narvo.
     CPrintSettingPort page(PrintTargetSettings(), "", true);
     MarkedList* list = page.List();
-    list->SetSelectionMark(RowNamed(list, "NETWORK1"));
     qdktest::OnNextModal<CEditTCPDlg>([](CEditTCPDlg* editor) {
         FindControl<QLineEdit>(editor, CPortEditor::kNoteId)->setText("网口");
         Press(editor, 1);
     });
-    Press(&page, CPrintSettingPort::kConfigureId);
+    PressOnRow(&page, "NETWORK1", CPrintSettingPort::kConfigureId);
     // After the OK the list is refilled: the row shows the new note and the kind in capitals.
     EXPECT_EQ(Rows(list).last(), "NETWORK1|NETWORK|禁用|网口");
 
